The block test of the wave window cannot tell a working step from a step that does nothing. During the Ctrl+drag and for the Shift+Right and Shift+Left presses, it only compares the chart with a full repaint, and an ignored mouse move or key press passes that comparison. The block check after the arrow keys does not help, because the drag has already left a block. Make the test fail when such a step leaves the block as it was, except for Shift+Left with the cursor at the file's first sample. Keep the repaint comparison for every step.

The block test drives the selection in two ways: mouse moves with Ctrl and the left button held, then arrow keys with Shift held. After each step it calls ColumnsUnlikeAFullRepaint and expects an empty list of columns. That proves the incremental drawing agrees with a complete redraw of the current state, but it says nothing about whether the state has moved. If a step is ignored, the screen stays as it was, the full repaint produces the same pixels and the list is empty, so the check passes.

The arrow key part shows the problem most clearly. When it starts, the test has just established that the block ends at (200 - 80) * 10, which is 1200, so a block exists before the first Shift+Right. The closing EXPECT_TRUE on HasBlock is therefore already satisfied by the drag. Suppose Shift+Right stopped reaching the chart: all four presses would give an empty column list, the six Shift+Left presses could do the same, and HasBlock would still be true. The test would pass although the behaviour described in its comment had gone.

What is missing is a comparison of the block before and after each step. CChartWnd offers GetBlockStart and GetBlockEnd, which return the smaller and larger end, or -1 for both when there is no block. Taken as a pair, they change when either end moves and also when the block appears or disappears. That last case matters here: six steps left after four steps right may pass through the point where the block shrinks to nothing, and a pair such as 400 and 410 turning into -1 and -1 still counts as a change.

I prefer this to comparing screen pixels before and after the step. Pixels would mix in the cursor line and anything else in the client area, so a moved cursor with an untouched block would look like success. I also prefer it to exact sample numbers for each arrow press. Those depend on where the cursor stands after the drag and on how an existing block is taken over, which still has to be checked in the chart code. That the block differs after a step follows directly from the test's own description of one column a step.

There is one honest exception. If the cursor is at sample 0, Shift+Left has no column to go to, and the block rightly stays the same. I do not want the test to rest on an assumption about where the drag leaves the cursor, so I read GetCursor before each Shift+Left and demand a change only when it is above 0. With the cursor at 10 the step must change the block; with the cursor at 0 only the repaint comparison applies. Shift+Right and the drag moves need no such condition, since each drag position differs from the previous one and the file is far longer than four columns.

The order inside a step matters. The injected input is only queued until the message loop runs, and ColumnsUnlikeAFullRepaint begins by running it until idle. The earlier ends must be read before the input, and the later ends after the repaint comparison; otherwise I would compare the block with itself and report a failure for a step that is merely pending. Putting this sequence in one small helper, ExpectBlockStep, keeps it identical for the mouse and both keys.

Take the drag move to x = 230 as an example. If the chart ignores it, the present lines see identical pixels and pass. With the new check, the pair of ends is the same before and after, so EXPECT_NE fails. When the move works, the ends differ and the repaint comparison decides as before.

Failure messages should still name the step. The drag already uses SCOPED_TRACE with x, and I give the key loops the same treatment with their existing texts, so both expectations inside the helper carry them. The HasBlock check at the end stays, because a block must still exist once the last Shift+Left is done.

@@ -6,6 +6,9 @@
 #include "platform/afxwin/Menu.h"
 #include "resources/resource.h"
 #include "windows/WaveWnd.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,26 @@
   OrvaRunUntilIdle();
 }
 
+// The lower and upper end of the chart's block; -1, -1 while there is none.
+std::pair<int, int> BlockEnds(CWaveWnd* pWave)
+{
+  return {pWave->GetBlockStart(), pWave->GetBlockEnd()};
+}
+
+// Makes one step of a block by mouse or key: the chart then shows what a full repaint shows. A step
+// that did nothing would pass that too, so with bMustMove the block must also differ from before.
+template <class Step>
+void ExpectBlockStep(CWaveWnd* pWave, BOOL bMustMove, Step step)
+{
+  const std::pair<int, int> before = BlockEnds(pWave);
+  step();
+  // Runs the queued input first, so the block is read after it.
+  EXPECT_EQ(ColumnsUnlikeAFullRepaint(pWave), std::vector<int>{});
+  if (bMustMove) {
+    EXPECT_NE(BlockEnds(pWave), before) << "the step left the block as it was";
+  }
+}
+
 }  // namespace
 
 TEST_F(ShellTest, ScrollBarsShowTheViewAndScrollLikeAFullRepaint)
@@ -170,8 +193,7 @@
   for (int x : {230, 260, 330, 300, 150, 120}) {
     SCOPED_TRACE(x);
     p = at(x);
-    OrvaInjectMouseMove(p.x, p.y);
-    EXPECT_EQ(ColumnsUnlikeAFullRepaint(pWave), std::vector<int>{});
+    ExpectBlockStep(pWave, TRUE, [&] { OrvaInjectMouseMove(p.x, p.y); });
   }
   OrvaInjectMouseButton(p.x, p.y, VK_LBUTTON, FALSE);
   OrvaInjectKey(VK_CONTROL, FALSE);
@@ -181,14 +203,16 @@
   EXPECT_EQ(pWave->GetBlockEnd(), (200 - 80) * 10);
   OrvaSaveScreen((dir / "block.png").c_str());
 
-  // Shift+Right and Shift+Left extend the block from the cursor one column a step.
+  // Shift+Right and Shift+Left extend the block from the cursor one column a step; with the cursor at
+  // the file's first sample Shift+Left has no column to go to.
   for (int i = 0; i < 4; ++i) {
-    OrvaPressKey(VK_RIGHT, TRUE);
-    EXPECT_EQ(ColumnsUnlikeAFullRepaint(pWave), std::vector<int>{}) << "Shift+Right " << i;
+    SCOPED_TRACE("Shift+Right " + std::to_string(i));
+    ExpectBlockStep(pWave, TRUE, [] { OrvaPressKey(VK_RIGHT, TRUE); });
   }
   for (int i = 0; i < 6; ++i) {
-    OrvaPressKey(VK_LEFT, TRUE);
-    EXPECT_EQ(ColumnsUnlikeAFullRepaint(pWave), std::vector<int>{}) << "Shift+Left " << i;
+    SCOPED_TRACE("Shift+Left " + std::to_string(i));
+    const BOOL bHasRoom = pWave->GetCursor() > 0;
+    ExpectBlockStep(pWave, bHasRoom, [] { OrvaPressKey(VK_LEFT, TRUE); });
   }
   EXPECT_TRUE(pWave->HasBlock());
 }
